The modification tests check the old tender closely but hardly look at the new one. In the table of daily counter cases, the old tender's own rows must net to zero, while the new tender is only covered by the bill's payment total. A card approval, cash receipt or voucher row missing for it goes unnoticed. Please have each table case also check what the new tender's own rows hold, including after the refused void. Please also cover bills modified to a room charge, a locker charge and a prepaid credit, which are not tested as the new tender today.

The table in TheOldTenderIsUndoneOnceAndTheNewOneStoredUnderTheBill promises two things in its name, and its checks are uneven about them. For the old tender, each case carries the undone statement, which nets that tender's own rows and must give "0". For the new tender there is no such statement. Its amount shows up only in counted, which sums the bill's payment rows marked 'Y' or '*'.

That sum says that 20,000 won is recorded, but not which rows beside the payment row back it. A card has its card_approval row, a cash receipt its cash_receipt row, and a room charge its room_charge row. These rows matter for later cancellations and for charging the guest's account, so a modification that left one out would probably hurt later and not on the spot.

Take "cash with change to card". The present undone statement is SELECT 0, which holds whatever the program does, and the count of cancelled card rows expects 0. If the new approval had no card_approval row, those two checks would still pass, and so would a payment total of 20000. With a statement over the new card's rows, the missing row gives an empty sum, which db.query returns as "", and the comparison with "20000" fails.

I give Case two more fields. The first, taken, is a statement over the new tender's own rows. The second, holds, is what that statement must give. Nearly every case replaces a 20,000 won bill with a single tender, so holds defaults to "20000" and only the mixed case spells out something else.

The statements that prove a tender undone are the same ones that prove it taken, because they net cancellations against charges. The card statement gives "0" for a card that was cancelled and "20000" for one that stands. So I name these statements once at the top and use them in either column. This also ends the repetition of the long card statement, which now stands word for word in two cases.

In "card to another card" the two columns must not look at the same rows. The old card is matched by the masked prefix 941012 and must net to "0". The new one is matched by 531098, the first six digits of kOtherCard, and must hold "20000". The existing statement already relies on six leading digits staying readable in card_no_masked, so the same form should serve the second card.

For plain cash I do not want to assume a table of its own, so its statement reads the payment rows themselves, limited to pay_yn 'Y' and pay_code '110'. That is the code the group bill test uses for a cash payment. It is narrower than counted, because it names the tender as well as the amount. In "card to cash" it therefore fails if the amount ends up under another tender's code.

The voucher and cash case needs both parts checked, since one sum of 20,000 would hide a wrong split. Its statement joins two subqueries and expects "10000 10000". The present substitution finds only the first '$' and replaces that one. On the joined statement the second subquery would keep a literal '$' as its bill number, find nothing, and turn the whole result into NULL, so the test would see "". The substitution therefore has to cover every '$', and I move it into a small function, since it now runs for several statements per case.

I could instead write a separate test for each new tender, but the table already supplies the surrounding checks: cancellations counted at the card company, an empty journal, and a refused second change. A case gets all of them for a few lines. So the room and locker charges join the table as new tenders. One replaces a card, which expects one card cancellation, and the other replaces cash with a receipt, which expects one receipt cancellation. Neither approves anything new at the card company.

Both lines carry a guest's name, which the fixture has already stored with the stay and the locker visit. I read the name back from those rows, so the line agrees with the server even if the fixture's data changes. The room number, reservation, locker number and visit sequence are the ones the existing cases settle with, so any fresh check of the account should accept them just as it does at settlement.

The new statement also runs a second time, after the void is refused with kMsgVoidModified. At that point the test looks only at the payment total again. TVoidOutcome::Refused is documented as nothing done, so the tender's own rows have to stand as well. This matters most for the two account charges, because a void would otherwise reverse them with rows of their own.

The prepaid credit does not fit the table as well, because the server books its balance from the payment row. The existing test covers only the way back, where the draw and its reversal give "0 2". I add the opposite direction beside it: a cash bill modified to credit must leave exactly one draw, "20000 1", with no draw at all before the modification. A sum alone would miss a draw that was made twice and partly given back, so the row count stays in the statement.

That test then runs a second modification of the same bill, with cash as the new tender. It must be refused with kMsgModifyTaken and leave the draw at "20000 1". I use cash there on purpose. Offering credit again would ask the account again, perhaps against a balance that has already been drawn on, and I would be less sure which refusal comes first. With cash on both sides, the refusal comes from the bill itself.

The last check of the table counts the distinct bills in pay and expects 7, which is simply the number of cases. With two more cases it would be 9. I take it from the size of the table, so that adding a case later does not break a number further down. The check keeps its meaning: one bill identity per case and no stray payment rows under another number. Nothing in the program has to change for any of this. The uncertain points are the stored sign of the account rows and the cash code, and running the tests against the real server has to confirm both.

@@ -9,6 +9,29 @@
 
 namespace pos::test {
 namespace {
+
+// What a tender's own rows hold for a bill, less what was given back, as
+// statements over bill $: "0" once the tender is undone, its amount while
+// it stands. Plain cash is looked up in the bill's payment rows.
+constexpr const char* kCardNet =
+    "SELECT sum(CASE card_yn WHEN '*' THEN -amt ELSE amt END)::bigint FROM card_approval "
+    "WHERE bill_no = '$' AND card_no_masked LIKE '941012%'";
+constexpr const char* kOtherCardNet =
+    "SELECT sum(CASE card_yn WHEN '*' THEN -amt ELSE amt END)::bigint FROM card_approval "
+    "WHERE bill_no = '$' AND card_no_masked LIKE '531098%'";
+constexpr const char* kReceiptNet = "SELECT sum(agree_amt)::bigint FROM cash_receipt WHERE bill_no = '$'";
+constexpr const char* kRoomNet = "SELECT sum(amount)::bigint FROM room_charge WHERE bill_no = '$'";
+constexpr const char* kLockerNet = "SELECT sum(amt)::bigint FROM locker_charge WHERE bill_no = '$'";
+constexpr const char* kCashPaid =
+    "SELECT sum(amt)::bigint FROM pay WHERE bill_no = '$' AND pay_yn = 'Y' AND pay_code = '110'";
+
+// Such a statement for bill aBillNo: every $ is the bill's number.
+std::string overBill(std::string aSql, const std::string& aBillNo)
+{
+    for (std::size_t at = aSql.find('$'); at != std::string::npos; at = aSql.find('$', at + aBillNo.size()))
+        aSql.replace(at, 1, aBillNo);
+    return aSql;
+}
 
 // Every way the daily counter case goes: the bill keeps its sale rows, its
 // old payment rows take the modified mark, and the rows the close counts
@@ -27,6 +50,9 @@
         int cardCancels, receiptCancels, approvals;   // at the card company, for the modification
         // The old tender's own rows, netted: a statement over bill $ giving "0".
         const char* undone;
+        // The new tender's own rows: a statement over bill $, and what it gives.
+        const char* taken;
+        const char* holds = "20000";
     };
     const auto paidBy = [&](const std::function<void(TPayLines&)>& aAdd) {
         TPayLines t = offering(ctx);
@@ -42,24 +68,21 @@
              return t;
          },
          [&](std::int64_t b) { return paidBy([&](TPayLines& t) { t.card.push_back(approveFor(b, kCard, 20000)); }); },
-         0, 0, 1, "SELECT 0"},
+         0, 0, 1, "SELECT 0", kCardNet},
         {"card to cash",
          [&](std::int64_t b) { return paidBy([&](TPayLines& t) { t.card.push_back(approveFor(b, kCard, 20000)); }); },
          [&](std::int64_t) { return paidBy([&](TPayLines& t) { t.cash.push_back(cashLine(20000)); }); }, 1, 0, 0,
-         "SELECT sum(CASE card_yn WHEN '*' THEN -amt ELSE amt END)::bigint FROM card_approval "
-         "WHERE bill_no = '$' AND card_no_masked LIKE '941012%'"},
+         kCardNet, kCashPaid},
         {"card to another card",
          [&](std::int64_t b) { return paidBy([&](TPayLines& t) { t.card.push_back(approveFor(b, kCard, 20000)); }); },
          [&](std::int64_t b) {
              return paidBy([&](TPayLines& t) { t.card.push_back(approveFor(b, kOtherCard, 20000)); });
          },
-         1, 0, 1,
-         "SELECT sum(CASE card_yn WHEN '*' THEN -amt ELSE amt END)::bigint FROM card_approval "
-         "WHERE bill_no = '$' AND card_no_masked LIKE '941012%'"},
+         1, 0, 1, kCardNet, kOtherCardNet},
         {"cash with a cash receipt to card",
          [&](std::int64_t b) { return paidBy([&](TPayLines& t) { t.cash.push_back(receiptFor(b, 20000)); }); },
          [&](std::int64_t b) { return paidBy([&](TPayLines& t) { t.card.push_back(approveFor(b, kCard, 20000)); }); },
-         0, 1, 1, "SELECT sum(agree_amt)::bigint FROM cash_receipt WHERE bill_no = '$'"},
+         0, 1, 1, kReceiptNet, kCardNet},
         {"room charge to cash with a cash receipt",
          [&](std::int64_t) {
              return paidBy([&](TPayLines& t) {
@@ -67,7 +90,7 @@
              });
          },
          [&](std::int64_t b) { return paidBy([&](TPayLines& t) { t.cash.push_back(receiptFor(b, 20000)); }); }, 0, 0,
-         0, "SELECT sum(amount)::bigint FROM room_charge WHERE bill_no = '$'"},
+         0, kRoomNet, kReceiptNet},
         {"locker charge to a gift voucher and cash",
          [&](std::int64_t) {
              return paidBy([&](TPayLines& t) { t.locker.push_back({"0412", "", "도민재", "06:40", "", Currency(20000), 2}); });
@@ -78,7 +101,10 @@
                  t.cash.push_back(cashLine(10000));
              });
          },
-         0, 0, 0, "SELECT sum(amt)::bigint FROM locker_charge WHERE bill_no = '$'"},
+         0, 0, 0, kLockerNet,
+         "SELECT (SELECT sum(amt)::bigint FROM gift_card_use WHERE bill_no = '$' AND gift_card_no = '1010001') "
+         "|| ' ' || (SELECT sum(amt)::bigint FROM pay WHERE bill_no = '$' AND pay_yn = 'Y' AND pay_code = '110')",
+         "10000 10000"},
         {"gift voucher to card",
          [&](std::int64_t) {
              return paidBy([&](TPayLines& t) {
@@ -88,7 +114,27 @@
          [&](std::int64_t b) {
              return paidBy([&](TPayLines& t) { t.card.push_back(approveFor(b, kOtherCard, 20000)); });
          },
-         0, 0, 1, "SELECT sum(amt)::bigint FROM gift_card_use WHERE bill_no = '$' AND gift_card_no = '1010002'"},
+         0, 0, 1, "SELECT sum(amt)::bigint FROM gift_card_use WHERE bill_no = '$' AND gift_card_no = '1010002'",
+         kOtherCardNet},
+        // The accounts as the new tender, the guest's name as the front has it.
+        {"card to a room charge",
+         [&](std::int64_t b) { return paidBy([&](TPayLines& t) { t.card.push_back(approveFor(b, kCard, 20000)); }); },
+         [&](std::int64_t) {
+             return paidBy([&](TPayLines& t) {
+                 const std::string guest = db.query("SELECT member_name FROM hotel_stay WHERE rsv_no = 'R1'");
+                 t.room.push_back({"01201", "1012345600", guest, guest, "", "", Currency(20000), "2001", "R1", 1});
+             });
+         },
+         1, 0, 0, kCardNet, kRoomNet},
+        {"cash with a cash receipt to a locker charge",
+         [&](std::int64_t b) { return paidBy([&](TPayLines& t) { t.cash.push_back(receiptFor(b, 20000)); }); },
+         [&](std::int64_t) {
+             return paidBy([&](TPayLines& t) {
+                 const std::string guest = db.query("SELECT come_name FROM golf_locker_visit WHERE locker_no = '0412'");
+                 t.locker.push_back({"0412", "", guest, "06:40", "", Currency(20000), 2});
+             });
+         },
+         0, 1, 0, kReceiptNet, kLockerNet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +157,8 @@
         EXPECT_EQ(rows("SELECT count(*) FROM pay WHERE " + where + " AND pay_yn = 'N'"),
                   static_cast<int>(bill.payments.size()));
         EXPECT_EQ(rows("SELECT count(*) FROM sale WHERE " + where + " AND sale_yn = 'Y'"), 2);
-        std::string undone = c.undone;
-        if (const std::size_t at = undone.find('$'); at != std::string::npos) undone.replace(at, 1, billNo);
-        EXPECT_EQ(db.query(undone), "0");
+        EXPECT_EQ(db.query(overBill(c.undone, billNo)), "0");
+        EXPECT_EQ(db.query(overBill(c.taken, billNo)), c.holds);
         EXPECT_EQ(rows("SELECT count(*) FROM card_approval WHERE " + where + " AND card_yn = '*'"), c.cardCancels);
         EXPECT_TRUE(cards.journal.Entries().empty());
         EXPECT_TRUE(records.Pending().empty());
@@ -127,11 +172,12 @@
         EXPECT_EQ(voided.outcome, TVoidOutcome::Refused);
         EXPECT_EQ(voided.message, kMsgVoidModified);
         EXPECT_EQ(counted(billNo), "20000");
+        EXPECT_EQ(db.query(overBill(c.taken, billNo)), c.holds);  // the refused void gave nothing back
     }
     // One bill identity and one date: no payment row of any bill but the
     // settled ones, all under the business date.
     EXPECT_EQ(rows("SELECT count(*) FROM pay WHERE sale_date <> '20261209'"), 0);
-    EXPECT_EQ(rows("SELECT count(DISTINCT bill_no) FROM pay"), 7);
+    EXPECT_EQ(rows("SELECT count(DISTINCT bill_no) FROM pay"), static_cast<int>(std::size(cases)));
 }
 
 // A prepaid credit payment changed to cash: the balance is given back once,
@@ -153,6 +199,41 @@
     const TModifyResult result = modifier.Run(readForModify(), paying(now));
     ASSERT_EQ(result.outcome, TModifyOutcome::Modified) << result.message;
     EXPECT_EQ(db.query("SELECT sum(amount)::bigint || ' ' || count(*) FROM credit_prepay_use"), "0 2");
+    EXPECT_EQ(counted(), "20000");
+}
+
+// The other way round: a cash bill modified to a prepaid credit draws on
+// the balance once, and a second modification, refused, leaves that draw
+// as it is.
+TEST_F(ModifyTest, APrepaidCreditTakenInsteadIsDrawnOnceByTheServer)
+{
+    const char* const drawn = "SELECT sum(amount)::bigint || ' ' || count(*) FROM credit_prepay_use";
+    TPayLines old = offering(ctx);
+    old.cash.push_back(cashLine(20000));
+    old.received = Currency(20000);
+    settleWith(old);
+    ASSERT_EQ(rows("SELECT count(*) FROM credit_prepay_use"), 0);
+    const TModifyBill bill = readForModify();
+
+    TPayLines now = offering(ctx);
+    TPayCreditList credit;
+    credit.MemberNo = "0012345678";
+    credit.CustName = db.query("SELECT cust_name FROM credit_customer WHERE member_no = '0012345678'");
+    credit.Amt = Currency(20000);
+    credit.PrepayAmt = credit.RemainAmt = Currency(500000);
+    now.credit.push_back(credit);
+    const TModifyResult result = modifier.Run(bill, paying(now));
+    ASSERT_EQ(result.outcome, TModifyOutcome::Modified) << result.message;
+    EXPECT_EQ(db.query(drawn), "20000 1");
+    EXPECT_EQ(counted(), "20000");
+    EXPECT_EQ(rows("SELECT count(*) FROM pay WHERE pay_yn = 'N'"), static_cast<int>(bill.payments.size()));
+
+    TPayLines cash = offering(ctx);
+    cash.cash.push_back(cashLine(20000));
+    const TModifyResult second = modifier.Run(bill, paying(cash));
+    EXPECT_EQ(second.outcome, TModifyOutcome::Refused);
+    EXPECT_EQ(second.message, kMsgModifyTaken);
+    EXPECT_EQ(db.query(drawn), "20000 1");
     EXPECT_EQ(counted(), "20000");
 }
 
